The tests for the text slider describe clicks, drags and right presses but say nothing about a double-click, which should reset a number to its default. Cover that gesture on Sens, including a drag that follows it, so that a broken reset is noticed.

The opening comment lists what the slider does with a click, a drag and Shift, and it does not mention the double-click. `TextParamSlider` documents the double-click as its reset gesture, and `MouseDriver` already has a `doubleClick` helper, which sends two clicks and then the double-click event. If the slider stopped handling that event, nothing described in this comment would reveal it. The need is therefore for coverage, and the control itself does not have to change.

I use `TD_SENSITIVITY_A` because a click leaves a plain number alone, so the two clicks inside a double-click cannot disturb the result. On a switch or a choice those clicks also move the value, and a wrong result would be harder to attribute to the reset. The scenario starts at 90, well away from the default of 50. It first checks that a single click still leaves 90. Without that check, a control that wrongly reset on every click would also end at 50 and pass.

After the double-click the value must be 50 and the text must read "Sens: 50", so both the stored value and the displayed one are pinned down. I also check that `isGestureOpen` is false, because the reset comes after the second release and no later mouse event of that double-click would close a gesture it left open. A drag then follows: ten pixels to the right add 10, so it must end at 60. If the drag continued from the old 90 it would head towards 100 instead, which the check would catch. The comparison allows 1e-3 because the drag position is accumulated in floating point.

I leave out the name of the undo step and whether `onValueChange` fires on a reset, since both are separate promises that deserve their own checks. The opening comment has to mention the double-click as well, and I limit that sentence to numbers because that is the case the test exercises.

@@ -2,7 +2,8 @@
  * Tests TextParamSlider, a one-line text control that shows a parameter as label, value and unit.
  * It edits the value by clicks, drags and right presses. A click toggles a two-state switch, steps
  * a choice to its next entry and leaves a plain number alone. A drag moves the value pixel by
- * pixel, with Shift for finer steps.
+ * pixel, with Shift for finer steps. A double-click resets a number to its default; the two clicks
+ * it consists of change nothing by themselves.
  */
 #include "ui/ControlTestSupport.h"
 #include "ui/controls/TextParamSlider.h"
@@ -147,6 +148,26 @@
     EXPECT_NEAR (value (sens), 60.0f, 1e-3f);
 }
 
+TEST_F (TextSlider, ADoubleClickResetsANumberAndTheNextDragStartsFromTheDefault)
+{
+    const auto sens = pidx::TD_SENSITIVITY_A;
+    sm.set_parameter_value (sens, 90.0f);
+    auto slider = make (sens);
+    MouseDriver mouse{*slider};
+    // A single click leaves the 90 alone, so only the double-click itself can bring the default 50.
+    mouse.click ({5, 5});
+    EXPECT_FLOAT_EQ (value (sens), 90.0f);
+    mouse.doubleClick ({5, 5});
+    EXPECT_FLOAT_EQ (value (sens), 50.0f);
+    EXPECT_EQ (slider->getDisplayText(), "Sens: 50");
+    EXPECT_FALSE (slider->isGestureOpen());
+    // A 10-pixel drag adds 10 to the default, not to the 90 from before the reset.
+    mouse.press ({0, 0});
+    mouse.drag ({10, 0});
+    mouse.release ({10, 0});
+    EXPECT_NEAR (value (sens), 60.0f, 1e-3f);
+}
+
 TEST_F (TextSlider, TheIdealWidthDoesNotDependOnTheHeight)
 {
     sm.set_parameter_value (pidx::TD_SENSITIVITY_A, 50.0f);
